A sender in the Message Collector benchmark ignores failed connects and sends. Over a kept connection it can then wait forever for a line that never reaches the collector, so the benchmark hangs instead of reporting lost lines. A line that cannot be sent, or a paced wait in which no line is taken for a long time, should end the run as lost, without sitting out the final wait.

Each sender thread in SendLines calls Create, Connect and Send and drops what they return. With a connection per line that only costs time: the missing line keeps sink.done from being set, and after the join the 60000 ms wait expires and the function returns -1. Over a kept connection it is worse. The sender reads sink.count into before, sends, and then yields for as long as the count equals before. That loop has no other exit, so if the line never arrives and no other sender's line is taken either, the thread never ends, the join never returns, and the wait that should detect the loss is never reached.

Take one sender with 1000 lines over a kept connection whose Connect fails. Today before is 0, the send delivers nothing, the count stays 0 and the loop spins forever. With the change, the sender marks the run as lost right after the failed Connect and returns, the join completes, and SendLines gives -1. As a second example, take ten senders with 100 lines each and a connection per line, where one Connect fails. Today the other 999 lines go out, the full 60000 ms pass, and then -1 comes back. With the change, the other senders stop before their next line and -1 follows directly after the join.

Checking return values alone is not enough, because a send can succeed locally while the collector never takes the line, for example when its reader has stalled. The paced wait therefore needs a deadline as well, and kWaitMs is the bound the file already has for its waits at a target's start and stop. I also want one flag shared by the senders rather than a plain return in each thread. With a plain return, the final wait would still run its full length for a loss that is already known, and the remaining senders would keep sending into a run whose result is discarded.

TcpSocket's Create and Connect return 0 on success, and Send returns an IoResult whose bytes field says what the system took. Comparing bytes with line.size() catches both an error and a short send, which would also leave the target short. The loop tests the count before the flag and the clock, so a line that has been taken still ends the wait normally. In a healthy run the only additions are the checks of what the calls return, an atomic load per line and, in the paced path, further atomic loads and clock reads, which should be small beside a loopback round trip. The deadline starts after each send, so a long run is not limited as a whole.

The deadline does not identify whose line is missing: with several senders, another sender's line also moves the count. Such a loss is still caught by the final wait on sink.done, so that wait stays. The comment above the function should say that a line which could not be sent also gives a negative value. A useful check would run a kept sender against a port that nobody listens on, and against a sink that never counts, and expect a negative result in bounded time both times.

@@ -181,7 +181,7 @@
 // Sends perSender lines from each of senders threads at once, a connection
 // per line or over one kept connection each, and waits until the target has
 // taken them all. The seconds that took, or a negative value when lines were
-// lost.
+// lost or could not be sent; the first sender to notice ends the others too.
 double SendLines(LineTarget& sink, int port, int run, int senders, int perSender, bool connectionPerLine)
 {
     sink.count = 0;
@@ -189,36 +189,49 @@
     sink.target = static_cast<long>(senders) * perSender * static_cast<long>(kLineBytes);
     sink.done.reset();
     const auto start = std::chrono::steady_clock::now();
+    std::atomic<bool> lost{false};
     std::vector<std::thread> threads;
     for (int s = 0; s < senders; ++s) {
         threads.emplace_back([&, s] {
             kvn::TcpSocket kept;
-            if (!connectionPerLine) {
-                kept.Create();
-                kept.Connect(kLoopback, port, 5000);
+            if (!connectionPerLine && (kept.Create() != 0 || kept.Connect(kLoopback, port, 5000) != 0)) {
+                lost = true;
+                return;
             }
-            for (int i = 0; i < perSender; ++i) {
+            for (int i = 0; i < perSender && !lost.load(); ++i) {
                 const std::string line = BenchLine(run, s, i);
                 if (connectionPerLine) {
                     kvn::TcpSocket c;
-                    c.Create();
-                    c.Connect(kLoopback, port, 30000);
-                    c.Send(line.data(), line.size());
+                    if (c.Create() != 0 || c.Connect(kLoopback, port, 30000) != 0 ||
+                        c.Send(line.data(), line.size()).bytes != line.size()) {
+                        lost = true;
+                        return;
+                    }
                     c.Close();
                 } else {
                     // Paced: a sender waits until some line was taken
                     // since its own send, so its lines mostly stay apart.
+                    // When none is taken in time, its line is lost.
                     const long before = sink.count.load();
-                    kept.Send(line.data(), line.size());
-                    while (sink.count.load() == before)
+                    if (kept.Send(line.data(), line.size()).bytes != line.size()) {
+                        lost = true;
+                        return;
+                    }
+                    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+                    while (sink.count.load() == before) {
+                        if (lost.load() || std::chrono::steady_clock::now() >= giveUp) {
+                            lost = true;
+                            return;
+                        }
                         std::this_thread::yield();
+                    }
                 }
             }
         });
     }
     for (auto& t : threads)
         t.join();
-    if (!sink.done.wait(60000))
+    if (lost.load() || !sink.done.wait(60000))
         return -1;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
